The ring measures and inside tests in the test geometry each spell out by hand how a ring's edges are walked. They do it in three different index styles, one of which relies on an unsigned index wrapping for an empty ring. The rule that the last vertex joins the first is therefore restated in every measure, and a slip in one copy would quietly weaken the checks built on it. State the rule once and have the measures, inside tests, cut search and penetration probe follow it. Results must stay exactly as they are, including for empty and one-vertex rings.

These functions are references: tests compare other results against them, so each one has to be obviously right when read. At present the reader first has to check the index arithmetic. `Area`, `Perimeter`, `Winding`, `BoundaryDistance`, `RegionBoundaryDistance`, `RegionDistance`, `CutParameters` and `PenetrationInto` pair `r[i]` with `r[(i + 1) % r.size()]`. `InsideRegion` and `DeepPoint` trail an index `j` behind `i`. `BruteNearest` and `BruteInside` pair `r[i]` with `r[(i + r.size() - 1) % r.size()]`.

All three styles visit the same edges, but they differ in where they start and which end they name first. The trailing style is the least comfortable one, because `j` starts at `r.size() - 1`, which wraps to a huge value for an empty ring. That is harmless since the loop body never runs, but `InsideRegion` needs a comment to say so, and `DeepPoint` repeats the trick without one.

I want one small template, `ForEachEdge`, that calls a function with the two ends of each edge. It starts with the edge from `r[0]` to `r[1]` and finishes with the closing edge. A second overload takes a vector of rings and walks them in the order listed. Both go in the unnamed namespace near the top of the file, because no other file needs them and the header should not change.

A lighter alternative would be to convert the odd styles to the modulo form and leave the loops in place. That removes the wrapped index, but the closing rule would still be written out in every measure. An iterator or an edge range type would work too, but it is more machinery than a plain loop with a callback, and the star builder in this file already takes its draw as a callable.

The main objection is independence. `Winding` exists so that there is an inside test which does not share the even-odd formula, and `BruteInside` interpolates its crossing differently from `InsideRegion`. I keep every one of those formulas where it is. What becomes common is the list of edges, which is the definition of a ring rather than part of any method of measuring it.

Floating-point order matters in two places. `Area` and `Perimeter` accumulate a sum, so visiting the edges in another order could change the last bit. Both start at `r[0]` today, and the shared walk starts there as well, so the same terms are added in the same sequence. `CutParameters` also keeps its order, so `ts` is filled exactly as before.

Elsewhere the starting edge moves, and I have to be sure that this is harmless. `InsideRegion` and `DeepPoint` handle the closing edge first today and will handle it last. `InsideRegion` only flips a flag for each crossing, so the order has no effect. `DeepPoint` sorts `xs` before pairing the crossings. `BruteNearest` takes a minimum and `BruteInside` counts crossings, so neither of them depends on the order.

The direction of interpolation needs more care. `InsideRegion` computes the crossing from the edge's later vertex back towards the earlier one. Reversing that would be equal in exact arithmetic but could round differently, and a point very close to an edge could change sides. I therefore name the callback's parameters `from` and `to`, and keep `to` as the base of the expression. `DeepPoint` gets the same treatment, since it uses the same interpolation.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) and the point (1, 1). Today `InsideRegion` begins with the closing edge, finds its crossing at x 0, and does not flip because 1 < 0 is false. The right-hand edge then crosses at x 4, and 1 < 4 flips the flag to true. With the shared walk the right-hand edge comes second and flips the flag, and the closing edge comes last with the same crossing at 0 and no flip. The answer is true both ways.

One-vertex rings are the case most easily broken. The walk gives such a ring a single zero-length edge, which is what the modulo loops do now: `BoundaryDistance` for the ring (5, 5) and the point (2, 1) is 5. `BruteNearest` deliberately skips rings of fewer than two vertices, so it returns infinity for the same input. It can hand each remaining ring to `BoundaryDistance`, which takes the same minimum over the same segments, but the size check has to stay in front of that call.

`BruteInside` has the same size check, and there it can go. For the ring (5, 5) and the point (2, 1), both ends of the only edge have y 5, so the two sides of its half-open comparison are equal and nothing is counted. That holds for any zero-length edge, because both ends have the same y. The count is 0 with or without the check, and an empty ring contributes no edge at all. Without the check the region overload fits directly.

The different values for "no edge" also have to survive. `BoundaryDistance` and `BruteNearest` start from infinity, while `RegionBoundaryDistance` and `RegionDistance` start from 1e300. A caller may compare against either, so I leave each starting value in its own function rather than moving it into the walk. `Area` likewise keeps its early return, because it reads `r[0]` before visiting any edge.

The lambdas replace loop bodies, so `continue` and `return` need a look. In `PenetrationInto` the `continue` belongs to the inner loop over the sorted cuts, which stays an ordinary loop inside the callback. In `InsideRegion` I use an early `return` from the callback for an edge that does not cross the point's line, which moves on to the next edge and also keeps the division safe. `CutParameters` and `PenetrationInto` each lose one level of nesting, which makes their conditions easier to read.

A test should pin the closing edge, because a mistake there would now affect all the measures together. The triangle (0, 0), (3, 0), (0, 4) does this well: its perimeter is 12, and the point (-1, 2) is at distance 1 from the closing edge but at distance 2 from the nearest of the other two. Empty and one-vertex rings deserve a check as well, with `BruteNearest` giving infinity for both. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls edge(a, b) for each edge of a ring in order: r[0] to r[1] first, and the closing edge,
+// from the last vertex back to r[0], last. An empty ring has no edge, and a ring of one vertex has
+// one edge of zero length.
+template <class Edge>
+void ForEachEdge(const Ring& r, const Edge& edge) {
+    for (size_t i = 0; i < r.size(); ++i) edge(r[i], r[(i + 1) % r.size()]);
+}
+
+// The same over every ring of a region, ring by ring in the order listed.
+template <class Edge>
+void ForEachEdge(const std::vector<Ring>& region, const Edge& edge) {
+    for (const Ring& r : region) ForEachEdge(r, edge);
+}
 
 }  // namespace
 
@@ -296,25 +310,19 @@
     if (r.empty()) return 0.0;
     const Vertex o = r[0];
     double s = 0.0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const Vertex& a = r[i];
-        const Vertex& b = r[(i + 1) % r.size()];
+    ForEachEdge(r, [&](Vertex a, Vertex b) {
         // Each term is (x_i - x_i+1)(y_i + y_i+1) on coordinates taken relative to r[0]. The unit
         // square (0,0), (1,0), (1,1), (0,1) gives terms 0, 0, 2 and 0, so an area of 1, positive
         // for counter-clockwise.
         s += ((a.x - o.x) - (b.x - o.x)) * ((a.y - o.y) + (b.y - o.y));
-    }
+    });
     return 0.5 * s;
 }
 
 double Perimeter(const Ring& r) {
     double s = 0.0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const Vertex& a = r[i];
-        const Vertex& b = r[(i + 1) % r.size()];
-        // The closing edge from the last vertex back to the first is included; one vertex gives 0.
-        s += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    // The closing edge is included; one vertex gives 0.
+    ForEachEdge(r, [&](Vertex a, Vertex b) { s += std::hypot(b.x - a.x, b.y - a.y); });
     return s;
 }
 
@@ -425,9 +433,7 @@
 
 int Winding(const Ring& r, Vertex p) {
     int w = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const Vertex& a = r[i];
-        const Vertex& b = r[(i + 1) % r.size()];
+    ForEachEdge(r, [&](Vertex a, Vertex b) {
         // An upward edge passing right of p adds 1 and a downward one subtracts 1. The test is
         // half-open in y, so a vertex on p's line is counted once. Inside, a counter-clockwise
         // ring gives 1 and a clockwise one gives -1.
@@ -436,14 +442,14 @@
         } else if (b.y <= p.y && Orient(a, b, p) < 0) {
             --w;
         }
-    }
+    });
     return w;
 }
 
 double BoundaryDistance(const Ring& r, Vertex p) {
     double best = std::numeric_limits<double>::infinity();
     // Every edge, the closing one included; an empty ring gives infinity.
-    for (size_t i = 0; i < r.size(); ++i) best = std::min(best, PointSegmentDistance(p, r[i], r[(i + 1) % r.size()]));
+    ForEachEdge(r, [&](Vertex a, Vertex b) { best = std::min(best, PointSegmentDistance(p, a, b)); });
     return best;
 }
 
@@ -456,26 +462,22 @@
 
 bool InsideRegion(const std::vector<Ring>& region, Vertex p) {
     bool in = false;
-    for (const Ring& r : region) {
-        // j trails i as the previous vertex, starting at the last one so the closing edge is
-        // covered; for an empty ring the loop never runs, so the wrapped j is never used.
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            const Vertex& a = r[i];
-            const Vertex& b = r[j];
-            // The first test makes sure a.y and b.y differ before the division. One flag is shared
-            // by every ring, so a point inside a hole that lies within an outer ring ends up
-            // outside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-    }
+    // One flag is shared by every ring, so a point inside a hole that lies within an outer ring
+    // ends up outside.
+    ForEachEdge(region, [&](Vertex from, Vertex to) {
+        // Past this test from.y and to.y differ, so the division below is safe.
+        if ((to.y > p.y) == (from.y > p.y)) return;
+        // The crossing is interpolated from the edge's end back towards its start, as in
+        // DeepPoint, so that both round alike.
+        if (p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x) in = !in;
+    });
     return in;
 }
 
 double RegionBoundaryDistance(const std::vector<Ring>& region, Vertex p) {
     // 1e300 stands for no edge, as for an empty region.
     double d = 1e300;
-    for (const Ring& r : region)
-        for (size_t i = 0; i < r.size(); ++i) d = std::min(d, PointSegmentDistance(p, r[i], r[(i + 1) % r.size()]));
+    ForEachEdge(region, [&](Vertex a, Vertex b) { d = std::min(d, PointSegmentDistance(p, a, b)); });
     return d;
 }
 
@@ -483,11 +485,9 @@
     // Every pair of edges. Regions whose boundaries never come close stay apart even when one lies
     // wholly inside the other, so the distance is positive then.
     double d = 1e300;
-    for (const Ring& r : a)
-        for (size_t i = 0; i < r.size(); ++i)
-            for (const Ring& s : b)
-                for (size_t j = 0; j < s.size(); ++j)
-                    d = std::min(d, SegmentSegmentDistance(r[i], r[(i + 1) % r.size()], s[j], s[(j + 1) % s.size()]));
+    ForEachEdge(a, [&](Vertex p, Vertex q) {
+        ForEachEdge(b, [&](Vertex s, Vertex t) { d = std::min(d, SegmentSegmentDistance(p, q, s, t)); });
+    });
     return d;
 }
 
@@ -502,28 +502,25 @@
     const double len2 = ex * ex + ey * ey;
     // A zero-length a to b adds nothing.
     if (len2 <= 0) return;
-    for (const Ring& r : region) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            const Vertex c = r[i], d = r[(i + 1) % r.size()];
-            const double fx = d.x - c.x, fy = d.y - c.y;
-            const double den = ex * fy - ey * fx;
-            const double scale = std::sqrt(len2 * (fx * fx + fy * fy));
-            // The cross product is compared with the product of the two lengths, so the parallel
-            // test does not depend on scale.
-            if (std::fabs(den) > 1e-12 * scale) {
-                const double t = ((c.x - a.x) * fy - (c.y - a.y) * fx) / den;
-                const double u = ((c.x - a.x) * ey - (c.y - a.y) * ex) / den;
-                // t runs along a to b and u along c to d; both in [0, 1] means the closed segments
-                // meet, ends included.
-                if (t >= 0 && t <= 1 && u >= 0 && u <= 1) ts.push_back(t);
-            } else if (PointSegmentDistance(c, a, b) < 1e-9 || PointSegmentDistance(d, a, b) < 1e-9) {
-                for (const Vertex& p : {c, d}) {
-                    const double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2;
-                    if (t > 0 && t < 1) ts.push_back(t);
-                }
+    ForEachEdge(region, [&](Vertex c, Vertex d) {
+        const double fx = d.x - c.x, fy = d.y - c.y;
+        const double den = ex * fy - ey * fx;
+        const double scale = std::sqrt(len2 * (fx * fx + fy * fy));
+        // The cross product is compared with the product of the two lengths, so the parallel test
+        // does not depend on scale.
+        if (std::fabs(den) > 1e-12 * scale) {
+            const double t = ((c.x - a.x) * fy - (c.y - a.y) * fx) / den;
+            const double u = ((c.x - a.x) * ey - (c.y - a.y) * ex) / den;
+            // t runs along a to b and u along c to d; both in [0, 1] means the closed segments
+            // meet, ends included.
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) ts.push_back(t);
+        } else if (PointSegmentDistance(c, a, b) < 1e-9 || PointSegmentDistance(d, a, b) < 1e-9) {
+            for (const Vertex& p : {c, d}) {
+                const double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2;
+                if (t > 0 && t < 1) ts.push_back(t);
             }
         }
-    }
+    });
 }
 
 Vertex DeepPoint(const std::vector<Ring>& region) {
@@ -535,10 +532,10 @@
         // is 0.5123, 1.5123 and so on.
         const double y = b.minY + (b.maxY - b.minY) * (k + 0.5 + 0.0123) / 16.0;
         std::vector<double> xs;
-        for (const Ring& r : region)
-            for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-                if ((r[i].y > y) != (r[j].y > y))
-                    xs.push_back((r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x);
+        ForEachEdge(region, [&](Vertex from, Vertex to) {
+            if ((to.y > y) != (from.y > y))
+                xs.push_back((from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x);
+        });
         std::sort(xs.begin(), xs.end());
         // The sorted crossings pair into spans inside the region, as under the even-odd rule; the
         // span midpoint farthest from every boundary wins. With no crossings the box's lower-left
@@ -563,23 +560,20 @@
     };
     probe(aDeep);
     std::vector<double> ts;
-    for (const Ring& r : a) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            const Vertex p = r[i], q = r[(i + 1) % r.size()];
-            probe(p);
-            // Each edge restarts from its two ends; after the cuts are added, every piece lies
-            // wholly inside or outside b, and the midpoint of each piece probes it.
-            ts.assign({0.0, 1.0});
-            CutParameters(p, q, b, ts);
-            std::sort(ts.begin(), ts.end());
-            for (size_t k = 0; k + 1 < ts.size(); ++k) {
-                // Zero-length pieces from repeated cuts are skipped.
-                if (ts[k + 1] - ts[k] <= 0) continue;
-                const double t = (ts[k] + ts[k + 1]) / 2;
-                probe({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-            }
-        }
-    }
+    ForEachEdge(a, [&](Vertex p, Vertex q) {
+        probe(p);
+        // Each edge restarts from its two ends; after the cuts are added, every piece lies wholly
+        // inside or outside b, and the midpoint of each piece probes it.
+        ts.assign({0.0, 1.0});
+        CutParameters(p, q, b, ts);
+        std::sort(ts.begin(), ts.end());
+        for (size_t k = 0; k + 1 < ts.size(); ++k) {
+            // Zero-length pieces from repeated cuts are skipped.
+            if (ts[k + 1] - ts[k] <= 0) continue;
+            const double t = (ts[k] + ts[k + 1]) / 2;
+            probe({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    });
     return depth;
 }
 
@@ -589,36 +583,26 @@
         if (r.size() < 2) {
             continue;
         }
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            // Each edge runs from the previous vertex to r[i], so vertex 0 pairs with the last
-            // one.
-            const double d = PointSegmentDistance({x, y}, r[(i + r.size() - 1) % r.size()], r[i]);
-            best = d < best ? d : best;
-        }
+        // The skip above matters: for a ring of one vertex BoundaryDistance gives the distance to
+        // that vertex, which is no edge here.
+        best = std::min(best, BoundaryDistance(r, {x, y}));
     }
     return best;
 }
 
 bool BruteInside(const std::vector<Ring>& rings, double x, double y) {
     int crossings = 0;
-    for (const Ring& r : rings) {
-        if (r.size() < 2) {
-            continue;
-        }
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const Vertex a = r[(i + r.size() - 1) % r.size()];
-            const Vertex b = r[i];
-            // The half-open test in y means an edge meeting the line only at one end is counted
-            // once between the two edges that share that vertex; only crossings strictly right of
-            // x count.
-            if ((y >= a.y) != (y >= b.y)) {
-                const double xi = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (xi > x) {
-                    ++crossings;
-                }
+    ForEachEdge(rings, [&](Vertex a, Vertex b) {
+        // The half-open test in y means an edge meeting the line only at one end is counted once
+        // between the two edges that share that vertex; only crossings strictly right of x count.
+        // The zero-length edge of a one-vertex ring never passes the test.
+        if ((y >= a.y) != (y >= b.y)) {
+            const double xi = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (xi > x) {
+                ++crossings;
             }
         }
-    }
+    });
     // The crossings of all rings are counted together, so holes take part in the even-odd rule.
     return crossings % 2 == 1;
 }
